codeplugFullOfXonXoff hands back its image without confirming the properties the link tests rely on. If the default test codeplug or a later step of the construction changes, the image could stop being hostile to a tty with XON/XOFF on, and those tests would still pass. It also gives an XON or XOFF frame checksum only to the read replies of 0x3F00 and 0x3F40, although 0x3F80 and 0x3FC0 are read too. All four replies should carry one, and an image that breaks its documented properties should stop the test with an error saying which one.

This fixture exists so that the link tests have a codeplug whose bytes would be swallowed, or would stall the line, if the tty were left with XON/XOFF on. Its header promises several things about the result: it is valid, 0x11 and 0x13 occur in every block that a read or write moves, the block checksums are one of those two values, some frame checksums are too, and the model-options mirror is already refreshed. The codeplug operation test and the soak program both take the image on trust.

The end of the present function does not confirm any of that. It recomputes the checksums, refreshes the mirror, calls steer three times for frame checksums and returns. Nothing after those three calls looks at the image again, so a wrong constant in one of them would go unnoticed. A test built on the result would then still pass, because a codeplug that is less hostile than promised is simply easier to transfer. That is the worst way for a fixture to break, since it weakens the tests without failing them.

The mirror blocks show how indirect the promise is. The stuffing loop skips blocks 244 and 245, with the comment that they are filled from blocks 8 and 9. They get their 0x11 and 0x13 only because refreshModelOptionsMirror later copies the model options there. The arrangement is sound, but it rests on which addresses the copy covers, and nothing looks at the two blocks afterwards.

There is also a plain gap in the frame checksums. The read map ends with blocks 252 to 255, which are 0x3F00, 0x3F40, 0x3F80 and 0x3FC0. The three steer calls cover the replies for the first two and the write frame of 0x3D40. The replies for 0x3F80 and 0x3FC0 keep whatever checksum their data happens to give, although the header speaks of the 0x3F00 blocks in general. A checksum is the byte just before ETX, so it is a position worth testing in the last replies of a read as well.

Concrete values make this clearer. Suppose block 0x3F80 holds zeros apart from one 0x11 and one 0x13 somewhere before its last byte. The reply bytes ahead of the data sum to 0x80 + 0x03 + 0x3F + 0x80 + 0x40 = 0x182, or 0x82 modulo 256, and the data adds 0x24. Today the frame checksum is therefore 0xA6, an ordinary byte. With the new table the target is kXon, so steer sets 0x3FBF to 0x6B, and 0xA6 + 0x6B gives 0x11 modulo 256. The same data in 0x3FC0 gives 0xE6 today, and a last byte of 0x2D brings it to 0x13.

For 0x3F00 the outcome does not move. With the same sample data, the header sum is 0x102, the total before steering is 0x26 modulo 256, and the byte at 0x3F3F becomes 0xEB for a checksum of 0x11, both under the handwritten sum and under the computed one. The targets of 0x3F40 and 0x3D40 also stay at kXoff, so the three existing frames get the same treatment as before.

I put the frames into a small table, steeredFrames, because two pieces of code now need the same facts: the loop that steers and the check that follows. Two more handwritten steer calls would have been shorter, but the check would then have to repeat five header sums, and a typo copied into both places would confirm itself. headerSum builds the sum from the direction byte, the code, the two address bytes and the block size, using the names that command_frames.h already defines. The high byte of the count is zero, so it adds nothing and can be left out.

In each of the five frames, the steered byte is the last of the 64 data bytes, so the table does not have to store it. That matches the present addresses: 0x3F3F, 0x3F7F and 0x3D7F are each their block plus 63. 0x3D7F deserves care, because it has to stay outside the mirror copy. The mirror ends at 0x3D7E, so a later refresh leaves the steered byte alone. For the new addresses 0x3FBF and 0x3FFF I rely on the existing remark that nothing reads that area. The transfer does carry them, of course, and that is exactly why their checksum matters.

The check itself goes into requireHostile, which runs on the finished image just before it is returned. It first copies the image, recomputes the checksums and the model-options mirror on the copy, and compares the two. If they differ, either a checksum or the mirror is stale, and a pager that has been written would not match the image over the write map. Comparing whole images is simpler than comparing ranges, and it catches a steer that lands on a covered byte by mistake.

After that it calls accepted, which runs the program's own image check. Then it looks for both bytes in each moved block, requires each checksum from checksummedBlocks to be one of the two values, and compares each steered frame's sum with its target. The blocks come from movedBlocks, the union of the read and write maps that the stuffing loop also walks. Unlike the stuffing loop, the check does not skip 244 and 245, so the copied pair is confirmed where the write will really send it. The General block is not among the checksums checked, since updateChecksums documents that its checksum belongs to the pager.

The failures are std::runtime_error, as in the construction steps that already give up this way. Those that point to a place name the block number, the checksum address or the frame's block address in decimal, which is what std::to_string gives and what the existing messages use. I considered putting these assertions into the operation test instead, but the soak program uses the same image and would stay unguarded. Keeping the check beside the construction protects both callers, and neither has to change. The cost is two more image copies and a few short scans per call, which is nothing next to building the image.

For today's default codeplug the check should pass. The final steer calls touch only the last byte of blocks at 0x3D40 and from 0x3F00 up, so they disturb neither a covered checksum range nor the mirrored bytes. The values a caller sees can differ from now on only at 0x3FBF and 0x3FFF. I expect the tests compare the image with what the simulator returns rather than with fixed bytes there, but that still has to be checked against the operation test.

The properties worth pinning down are the ones requireHostile states, so each use of the fixture now tests them. To be sure that the check can fail, I would temporarily change a target in the steering loop without changing the table, and separately leave out the mirror refresh. The first should report the frame, and the second should report a stale checksum or mirror, provided the stuffing or steering has changed the model options, as it probably always does.

@@ -4,11 +4,13 @@
 #include "codeplug/codeplug_layout.h"
 #include "codeplug/image_check.h"
 #include "link/codeplug_operation.h"
+#include "link/command_frames.h"
 #include "tests/support/link_test_support.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorl::test {
@@ -18,10 +20,21 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 
+constexpr bool isXonXoff(std::uint8_t byte) {
+    return byte == kXon || byte == kXoff;
+}
+
 bool accepted(CodeplugImage image) {
     updateChecksums(image);
     BandLimits limits;
     return checkImage(image, limits);
+}
+
+// Every block that Read or Write Codeplug moves.
+std::set<int> movedBlocks() {
+    std::set<int> blocks(std::begin(kReadBlocks), std::end(kReadBlocks));
+    blocks.insert(std::begin(kWriteBlocks), std::end(kWriteBlocks));
+    return blocks;
 }
 
 // Each block checksum and the first byte it covers.
@@ -35,11 +48,58 @@
     return out;
 }
 
+// A block frame whose checksum is steered through the last of its 64 data bytes.
+struct SteeredFrame {
+    Address block;
+    unsigned header; // sum of the checksummed bytes before the data
+    std::uint8_t target;
+};
+
+// Direction, code, address and count (00 40), as both directions carry them.
+unsigned headerSum(std::uint8_t direction, std::uint8_t code, Address block) {
+    return (block >> 8) + (block & 0xFFu) + direction + code + static_cast<unsigned>(kBlockSize);
+}
+
+std::vector<SteeredFrame> steeredFrames() {
+    const auto reply = [](Address block, std::uint8_t target) {
+        return SteeredFrame{block, headerSum(kFromPager, kReplyBlock, block), target};
+    };
+    return {reply(0x3F00, kXon), reply(0x3F40, kXoff), reply(0x3F80, kXon), reply(0x3FC0, kXoff),
+            SteeredFrame{0x3D40, headerSum(kToPager, cmd::kWriteBlock, 0x3D40), kXoff}};
+}
+
 // Sets `at` so that `sum` of the covered bytes (plus `base`) comes to `target`.
 void steer(CodeplugImage& image, Address at, Address from, std::size_t length, unsigned base,
            std::uint8_t target) {
     const auto current = static_cast<std::uint8_t>(base + image.sum(from, length));
     image.set(at, static_cast<std::uint8_t>(image.at(at) + target - current));
+}
+
+bool holdsXonAndXoff(const CodeplugImage& image, int block) {
+    const auto bytes = image.bytes().subspan(blockAddress(block), kBlockSize);
+    return std::find(bytes.begin(), bytes.end(), kXon) != bytes.end() &&
+           std::find(bytes.begin(), bytes.end(), kXoff) != bytes.end();
+}
+
+// Throws unless the finished image is what the header promises, so that a test never
+// passes only because its codeplug has become harmless.
+void requireHostile(const CodeplugImage& image) {
+    CodeplugImage settled = image;
+    updateChecksums(settled);
+    refreshModelOptionsMirror(settled);
+    if (settled != image)
+        throw std::runtime_error("stale checksum or mirror in the XON/XOFF codeplug");
+    if (!accepted(image))
+        throw std::runtime_error("the XON/XOFF codeplug fails the image check");
+    for (int n : movedBlocks())
+        if (!holdsXonAndXoff(image, n))
+            throw std::runtime_error("XON/XOFF missing from block " + std::to_string(n));
+    for (const auto& [block, sum] : checksummedBlocks())
+        if (!isXonXoff(image.at(sum)))
+            throw std::runtime_error("no XON/XOFF checksum at " + std::to_string(sum));
+    for (const SteeredFrame& f : steeredFrames())
+        if (static_cast<std::uint8_t>(f.header + image.sum(f.block, kBlockSize)) != f.target)
+            throw std::runtime_error("wrong frame checksum for " + std::to_string(f.block));
 }
 
 } // namespace
@@ -60,10 +120,8 @@
     keep.insert(0x013B);
     keep.insert(0x013C);
 
-    std::set<int> blocks(std::begin(kReadBlocks), std::end(kReadBlocks));
-    blocks.insert(std::begin(kWriteBlocks), std::end(kWriteBlocks));
     std::set<Address> stuffed;
-    for (int n : blocks) {
+    for (int n : movedBlocks()) {
         if (n >= 244 && n <= 245)
             continue; // the mirror, filled from blocks 8 and 9
         bool placed = false;
@@ -108,12 +166,12 @@
     updateChecksums(image);
     refreshModelOptionsMirror(image);
 
-    // Frame checksums: the block replies 02 80 03 AH AL 00 40 D.. CK 03 of 0x3F00 and
-    // 0x3F40, steered through their last byte (nothing reads that area), and the write
+    // Frame checksums: the block replies 02 80 03 AH AL 00 40 D.. CK 03 of 0x3F00 to
+    // 0x3FC0, steered through their last byte (nothing reads that area), and the write
     // frame of 0x3D40, steered through 0x3D7F, the one byte there no mirror covers.
-    steer(image, 0x3F3F, 0x3F00, 64, 0x80 + 0x03 + 0x3F + 0x00 + 0x40, kXon);
-    steer(image, 0x3F7F, 0x3F40, 64, 0x80 + 0x03 + 0x3F + 0x40 + 0x40, kXoff);
-    steer(image, 0x3D7F, 0x3D40, 64, 0x71 + 0x01 + 0x3D + 0x40 + 0x00 + 0x40, kXoff);
+    for (const SteeredFrame& f : steeredFrames())
+        steer(image, f.block + 63, f.block, kBlockSize, f.header, f.target);
+    requireHostile(image);
     return image;
 }
 
